ScmsConnectorBase::request can fail after the HTTP client has already sent the request. With all 65535 indices pending, "No free request index." is thrown only once the request is out. If the SentHandler throws, the entry stays pending under an index the caller never received. A failure while an answer is copied also leaves its entry behind.

Running out of indices should be reported before anything is sent, even where the client would have returned 0. Such failures should leave no entry or index occupied. Finding a substitute index should be cheaper, since answers wait meanwhile. Index choice stays the same.

The order of steps in request is the root of the problem. It takes the lock, checks m_client, lets onRequest fill the record, and calls m_client->request. Only after that does it choose an index, copy the user data, file the Pending entry, mark the index in m_indicesInUse and call sent. Each of those later steps can throw, and by then the request cannot be taken back.

The clearest case is a full index set. Suppose 65535 requests are pending and the client returns 0x10005 for the next one, an id that is not itself pending. allocateIndexLocked computes candidate 5, finds it in use, sees that m_indicesInUse.size() has reached 0xFFFF and throws "No free request index.". The caller is told that the request failed, although the client has started it. Its answer later finds no entry and is ignored.

Whether an index is free can be known before sending, because the mutex is held from the check until the entry is filed. No other thread can take the last free index in between. I therefore move the size check into request, directly after the test for a missing client. In the example above, the same exception with the same text is now thrown before onRequest runs and before the client is asked for anything.

The early check has one consequence that a caller can notice. At present, a full index set combined with a client that returns 0, or one that returns an id still pending, makes request return 0. The new order throws in both cases, because the client is never asked. I accept that: with no index left the request could not have been tracked anyway, and the exception names the actual obstacle.

I cannot choose the index itself before sending. It prefers the low 16 bits of the client's id, and that id exists only once m_client->request returns. Reserving an arbitrary index up front would remove the need for a later choice, but it would change which indices callers receive. So only the existence of a free index is settled early, and the choice stays where it is.

The user data copy can move forward completely. The Pending entry is built with index 0 and a copy of data.userData, rewound to its start, before the record is created. If that copy runs out of memory, nothing has been sent. After sending, the entry only receives its real index and is moved into the map.

What remains after sending is the insertion into m_pending, the insertion into m_indicesInUse and the SentHandler. The two insertions can fail on allocation. If the second one fails today, the entry is pending under an index that is not marked as used, so a later request could be given the same index. A SentHandler can throw for reasons of its own, and then the entry and its index stay occupied although the caller received an exception instead of an index.

I put these three steps in a try block whose handler erases the index and the entry, logs a warning and rethrows. Take client id 7 with index 7 free and a SentHandler that throws. Today index 7 stays in use until an answer comes or someone drops it. With the change, both records are gone before the lock is released, so an answer waiting in onHttpResponse finds no entry for id 7 and is ignored. The caller still gets the original exception.

The rollback erases by clientId and index directly instead of calling dropLocked. The map is keyed by the client's id, so no search is needed. It is also safe when only some of the insertions happened: the check above it has established that clientId was not pending, and allocateIndexLocked returned an index that was not in use. Erasing either key can therefore not hurt another request.

With the fullness check gone from allocateIndexLocked, its loop depends on request having made that check, and the comment has to say so. The loop also does more work than necessary, because it looks up every candidate in the set separately. All of this happens under the lock while answers that have already arrived wait. Since m_indicesInUse is ordered, one lower_bound followed by stepping through neighbouring elements gives the same answer.

The results of that search must not change. With client id 0x10005, indices 5, 10 and 11 in use and m_lastIndex at 9, the present loop tries 10, 11 and 12 and returns 12. The new helper starts its iterator at 10, steps over 10 and 11, and also returns 12. If m_lastIndex is 65535 and index 1 is in use, both versions skip 0, pass over 1 and return 2. The search ends because at least one index is known to be free.

onHttpResponse has a related weakness on the other end. It copies the headers and body of the answer before it erases the entry. If one of those copies throws, the entry stays pending, yet the client interface promises exactly one response per request id, so no second answer will clear it. I move the Pending entry into a local variable and erase both records first, then fill ScmsResponseData from the local. For a normal answer the published fields are the same, and onResponse still runs before the subscribers.

I considered releasing the lock before calling sent or the subscribers, but that is a different contract. SentHandler is documented as running under the lock before any answer can be matched, and cmi.cpp relies on the same lock when it drops requests through dropRequestsFrom. Swallowing an exception from sent is no better, because the caller would then receive an index that its own handler failed to note.

A test should fill the connector with 65535 pending requests, expect the exception on the next one, and confirm that the fake client saw no further call. A second test should pass a SentHandler that throws, expect that exception to arrive unchanged, check that pendingCount returns to its earlier value, and deliver the answer to confirm that no subscriber sees it. The two index examples above are worth pinning as well, including the wrap past 65535. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -4,14 +4,46 @@
  * client's id; onHttpResponse takes that entry out and passes the answer to onResponse, then to
  * the subscribers. One mutex guards the client, the pending entries and the indices, and is held
  * during those calls, so handlers must not call back into methods that lock it.
+ * A request is sent only while an index is free for it. If filing it or its SentHandler fails
+ * afterwards, its entry and index are given up again and its answer is ignored.
  */
 #include "cmi/scms_connector.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "quern/logger.h"
 
 namespace kovra::lcm {
+
+namespace {
+
+// Indices run from 1 to this value, so it is also the number of requests that can be pending at
+// once. 0 means no request.
+constexpr std::uint16_t kMaxRequestIndex = 0xFFFF;
+
+// The first index after last that is not in use; past the maximum the search goes on at 1. At
+// least one index must be free, or the search would never end.
+std::uint16_t nextFreeIndex(const std::set<std::uint16_t>& inUse, std::uint16_t last)
+{
+    auto candidate = static_cast<std::uint16_t>(last == kMaxRequestIndex ? 1 : last + 1);
+    // The set is ordered, so the iterator moves along with the candidate: it always stands at the
+    // smallest index in use that is not below the candidate.
+    auto used = inUse.lower_bound(candidate);
+    while (used != inUse.end() && *used == candidate) {
+        if (candidate == kMaxRequestIndex) {
+            candidate = 1;
+            used = inUse.begin();
+        } else {
+            ++candidate;
+            ++used;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 
 ScmsConnectorBase::ScmsConnectorBase(std::unique_ptr<network::HttpClientBase> client)
@@ -70,6 +102,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_client)
         throw std::runtime_error("Http client was not specified.");
+    // A request cannot be taken back once the client has it, so what can fail beforehand is done
+    // first. The lock keeps the free index free until the entry is filed.
+    if (m_indicesInUse.size() >= kMaxRequestIndex)
+        throw std::runtime_error("No free request index.");
+    Pending entry{0, type, data.userData};
+    entry.userData.seek(0);
     network::HttpRequestData record;
     record.setContentType("application/octet-stream");
     const network::RestfulApiMethod method = onRequest(type, data, record);
@@ -82,34 +120,34 @@
         return 0;
     }
     const std::uint16_t index = allocateIndexLocked(clientId);
-    Serializer userData = data.userData;
-    userData.seek(0);
-    m_pending.emplace(clientId, Pending{index, type, std::move(userData)});
-    m_indicesInUse.insert(index);
-    // Runs before the lock is released, so the caller can note the index before any answer to it
-    // is delivered.
-    if (sent)
-        sent(index);
+    entry.index = index;
+    try {
+        m_pending.emplace(clientId, std::move(entry));
+        m_indicesInUse.insert(index);
+        // Runs before the lock is released, so the caller can note the index before any answer to
+        // it is delivered.
+        if (sent)
+            sent(index);
+    } catch (...) {
+        // The caller gets the exception instead of the index and could never drop the request.
+        // Neither key was in use before, so this touches no other request.
+        m_indicesInUse.erase(index);
+        m_pending.erase(clientId);
+        KOVRA_LOG_WARN("Request index({}) was sent but could not be filed; its answer is dropped.", index);
+        throw;
+    }
     return index;
 }
 
 // Prefers the low 16 bits of the client's id: 0x10005 gives 5. If 5 is taken and the last index
 // was 9, the search starts at 10; past 65535 it wraps and skips 0, which means no request.
+// The caller has checked that an index is free.
 std::uint16_t ScmsConnectorBase::allocateIndexLocked(std::uint32_t clientId)
 {
-    std::uint16_t candidate = static_cast<std::uint16_t>(clientId & 0xFFFFu);
-    if (candidate == 0 || m_indicesInUse.count(candidate) != 0) {
-        // There are 65535 non-zero indices. With all of them in use the loop below would never
-        // end.
-        if (m_indicesInUse.size() >= 0xFFFFu)
-            throw std::runtime_error("No free request index.");
-        candidate = m_lastIndex;
-        do {
-            candidate = static_cast<std::uint16_t>(candidate + 1);
-        } while (candidate == 0 || m_indicesInUse.count(candidate) != 0);
-    }
-    m_lastIndex = candidate;
-    return candidate;
+    const auto preferred = static_cast<std::uint16_t>(clientId & 0xFFFFu);
+    const bool available = preferred != 0 && m_indicesInUse.count(preferred) == 0;
+    m_lastIndex = available ? preferred : nextFreeIndex(m_indicesInUse, m_lastIndex);
+    return m_lastIndex;
 }
 
 void ScmsConnectorBase::onResponse(ScmsResponseData&) {}
@@ -159,16 +197,19 @@
                         response.response.body, response.requestId);
         return;
     }
+    // The client answers a request once. The entry is taken out before the answer is copied, so
+    // that a failing copy does not leave it pending for good.
+    Pending entry = std::move(it->second);
+    m_indicesInUse.erase(entry.index);
+    m_pending.erase(it);
     ScmsResponseData data;
-    data.requestIndex = it->second.index;
-    data.requestType = it->second.type;
+    data.requestIndex = entry.index;
+    data.requestType = entry.type;
     data.resultPair = response.response.result;
     data.headers = response.response.headers;
     data.body = response.response.body;
-    data.userData = std::move(it->second.userData);
+    data.userData = std::move(entry.userData);
     data.userData.seek(0);
-    m_indicesInUse.erase(it->second.index);
-    m_pending.erase(it);
     // Gets the data by reference and before the subscribers, so a derived class can alter what
     // they receive.
     onResponse(data);
